The tests of the product's locations should check more of the path rules directly. Today the install and data folders are compared with expected text only, without saying that they are absolute exactly when their base is. The non-letter drive case uses a digit, which misses an off-by-one at the ends of the letter ranges. Drive starts, UNC starts and the last name of a path need direct cases too, including both separators, a drive without a separator and empty text, so that a failure points to the rule that broke.

The loop over the location cases compares `installDir` and `dataDir` with expected text. That pins the strings well, but it leaves the reason for caring about them unsaid: a location must be absolute when its base is, and relative when its base is relative. The table of absolute paths has a similar thinness around drive letters. Its row `1:\x` rejects a digit, and the row with a leading space rejects a shifted drive, but neither sits right beside the letters.

The helpers under these rules have contracts of their own in `win/path_syntax.hpp`. `startsWithDrive` accepts a letter and a colon, `startsWithUncPrefix` accepts two separators and a name, and `lastName` returns what follows the last separator, or the whole text if there is none. A boolean from `isAbsolutePath` cannot tell which of the first two went wrong. For instance, `C:` is not absolute although it does start with a drive, so a broken `startsWithDrive` that also demanded a separator could still give the right answer there.

I want small separate tables for `lastName` and for the two starts, in the same `Case` and loop style. Adding two more columns to the absolute-path table is the obvious alternative, but it would touch every row and mix three questions in one place. Separate tests also give failures a name that says which rule is concerned. Each check prints the path that it was given, as the existing checks do with their base or path.

For the boundary of the letter ranges I choose `@`, `[`, the backquote and `{`. In ASCII these stand immediately before `A`, after `Z`, before `a` and after `z`. Suppose the letter check wrongly accepted one character past `Z`: `1:\x` would still yield false and the test would pass, whereas `[:\x` would yield true and fail. With the correct rule all four yield false. The accepted ends of the ranges matter as well, so the table of starts uses `A:` and `z:x`, which both start with a drive.

The UNC cases need both directions too. `\\server\home` and `//server/home` have two separators and a name, and so does the device form `\\?\C:\x`, which must not count as a drive start merely because a drive appears later. `\\` has no name after it, and `\x` has a single separator, so both yield false for either start. Empty text does the same, and it is worth keeping because a helper that reads the first characters has to check the length first.

For `lastName`, the mixed paths are the interesting ones. `C:\dir/app.exe` and `C:/dir\app.exe` both give `app.exe`, and a version that searched for only one kind of separator would get one of them wrong. `C:app.exe` comes back whole, because a colon is not a separator, and `C:\dir\` gives an empty name because nothing follows its last separator. These expectations follow directly from the constexpr body in the header, so I am not guessing at behaviour.

In the location loop I add the relation itself: `isAbsolutePath` of `installDir` and of `dataDir` must equal `isAbsolutePath` of the base. With base `D:\`, the data folder is `D:\QuarndelPro\WebView2`, so both sides are true. With an empty base it is `QuarndelPro\WebView2`, so both are false. This partly overlaps the text comparisons, but it keeps holding the rule if somebody later changes a folder name and its expected text together. I also check that the last name of `installedExe` is `exeName`, which ties the constant to the path that is built from it.

No production code has to change, since the functions are already declared in the two headers of this program that the tests draw on. One detail to watch is lifetime: `lastName` returns a view, and `installedExe` returns a temporary string. Inside a single `EXPECT_EQ` the temporary lives until the end of the full expression, so the comparison is safe, but the view must not be stored in a variable first. I stay with ASCII drive characters, because the header does not say how other letters are treated.

@@ -7,6 +7,25 @@
 
 namespace qp {
 namespace {
+
+// Either separator ends a folder's name; the colon of a drive does not.
+TEST(LastName, FollowsLastSeparator) {
+    struct Case {
+        std::wstring_view path;
+        std::wstring_view name;
+    };
+    const Case cases[] = {
+        {L"C:\\dir/app.exe", L"app.exe"},
+        {L"C:/dir\\app.exe", L"app.exe"},
+        {L"app.exe", L"app.exe"},
+        {L"C:app.exe", L"C:app.exe"},
+        {L"C:\\dir\\", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastName(c.path), c.name) << std::wstring(c.path);
+    }
+}
 
 TEST(Locations, DerivedFromLocalAppData) {
     struct Case {
@@ -33,6 +52,10 @@
         EXPECT_EQ(installedExe(c.base), std::wstring(c.installDir) + L"\\QuarndelPro.exe") << base;
         EXPECT_EQ(stagingExe(c.base), installedExe(c.base) + L".new") << base;
         EXPECT_EQ(dataDir(c.base), c.dataDir) << base;
+        EXPECT_EQ(lastName(installedExe(c.base)), exeName) << base;
+        // absolute exactly when the base is
+        EXPECT_EQ(isAbsolutePath(installDir(c.base)), isAbsolutePath(c.base)) << base;
+        EXPECT_EQ(isAbsolutePath(dataDir(c.base)), isAbsolutePath(c.base)) << base;
     }
 }
 
@@ -61,6 +84,10 @@
         {L"\\\\\\x", false},
         {L"\\\\", false},
         {L"1:\\x", false}, // not a drive letter
+        {L"@:\\x", false}, // the neighbours of A, Z, a and z
+        {L"[:\\x", false},
+        {L"`:\\x", false},
+        {L"{:\\x", false},
         {L" C:\\x", false},
         {L"", false},
     };
@@ -69,5 +96,28 @@
     }
 }
 
+// The two starts on their own: a drive counts here with or without a separator after it.
+TEST(PathStart, DriveOrUncPrefix) {
+    struct Case {
+        std::wstring_view path;
+        bool drive;
+        bool unc;
+    };
+    const Case cases[] = {
+        {L"A:", true, false},
+        {L"z:x", true, false},
+        {L"\\\\server\\home", false, true},
+        {L"//server/home", false, true},
+        {L"\\\\?\\C:\\x", false, true}, // the drive is not at the start
+        {L"\\\\", false, false},        // no name
+        {L"\\x", false, false},
+        {L"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithDrive(c.path), c.drive) << std::wstring(c.path);
+        EXPECT_EQ(startsWithUncPrefix(c.path), c.unc) << std::wstring(c.path);
+    }
+}
+
 } // namespace
 } // namespace qp
